The test in which a second process waits for the first one's lock proves less than it says. It takes an empty read of the file as the sign that the second process is still waiting, but on Windows a plain read of a locked file comes back empty whatever the file holds. If a process never reaches the stage the test waits for, the test carries on regardless, and a case that ends early can leave a process running in its scratch folder. The test should show the waiting directly, stop at a missed stage and leave no process behind.

The case about two processes rests on one claim: while the first process holds the lock, the second one has opened the file and is stuck before the lock. After a pause of 300 ms the only evidence for this is `CHECK(fileBytes(folder.file()).empty())`. That is indirect, because it looks at the file and not at how far the second process has got.

On POSIX the evidence is reasonable, since the test can read the file while another process holds the lock, and bytes written too early would show up. On Windows it is much weaker. A read that meets an append's lock fails there with a lock violation, which the file layer's own reader waits out and retries. `fileBytes` is a plain `ifstream` read without any such retry, so it returns an empty string. The check then holds because the first process has the lock, and it says nothing about the second one.

The direct evidence would be the stage the second process has passed. `AppendStage::Locked` means that the lock is taken and the file is known to be the one the path names, so a waiting process must not have passed it. At present a child cannot tell the test this. `childHook` writes a marker only for the single stage in `g_stage`, and the second child is given "opened". Its arrival at the lock leaves no trace, so the test has nothing to look at.

I therefore let a child announce every stage it passes and keep the stage argument only for where it stops. The wait flag then becomes redundant: a child either stops at a named stage or receives "-", which matches none of the names in `kStageNames`. The alternative is to keep the single stage and start the second child with "locked" instead. That would lose the "opened" marker, and without it the test could not know that the second process had opened the file before the 300 ms began.

Take the row with `stopAt` "locked" under Windows, and suppose the second process wrongly gets past the lock stage while the first is paused. Under the present lines `fileBytes` gives "" because the first process's lock blocks the read, so this check passes. Under the new lines the file `b-locked` exists at that moment, and `CHECK_FALSE(second.hasPassed("locked"))` fails. With a working lock `b-locked` is absent after the pause, and both checks pass.

A check for the absence of a marker is only worth something if the marker appears when it should. For that reason the case also checks, after `second.result()`, that the second child has passed "locked". If the stage were renamed or the marker went to another path, this second check would fail, where the absence alone would have looked like success. The existing check for empty bytes stays, because on POSIX it still catches a write that comes too early.

The second weakness is in the waits. `waitFor` polls 2000 times with 5 ms between looks and then simply returns, whether or not the marker is there. The test calls it for the first child's stop and for the second child's "opened", and it never asks how the wait ended. Everything after such a call assumes a state that may not exist.

Take the "removing" row, and suppose the first child fails its flush and removes its file without ever announcing "removing". Today the test waits about ten seconds and then starts the second child, which writes "SECOND\r\n" into a new file. The check for empty bytes fails on POSIX and seems to accuse the second process of ignoring the lock. With `awaitStage` the case ends at the `REQUIRE`, and the captured `stage` reads "removing", which is the actual fault. I put this into `Child` and leave `waitFor` as it is, since it is a shared helper that returns nothing and other tests probably use it too.

Ending a case in the middle raises the question of what happens to the children. `REQUIRE` leaves the case by an exception, and `ChildProcess` has no destructor that ends or waits for its process. The gap exists already: if the second child fails to start, the `REQUIRE` in its constructor unwinds while the first child is still paused with the file open. More `REQUIRE` calls would make this more likely, so `Child` gets a destructor that kills a process nobody has waited for.

That destructor has to ask `started()` first. After `exitCode()` the POSIX side sets the process id to 0, and sending a signal to process id 0 would reach the whole process group, including the test itself. In a normal run `result()` has been called for both children, so the destructor does nothing. When a case ends early, the children are declared after the folder and are therefore killed and waited for before the folder is removed. This matters on Windows in particular, where an open file can keep the folder from being deleted.

Some details follow from the new argument list. The child command is one argument shorter, so `main` must compare `argc` with 7, and the flush flag moves to `argv[6]`. If `main` kept the old count, a child would fall through to `runCases` and run the whole test program again. A process that finds its file gone starts over and may pass "opened" twice, which only rewrites the same empty marker. The row in which the second process has to move to a new file is therefore not disturbed.

One limit remains on purpose. A paused child still waits for its "go" file only as long as `waitFor` does, and then continues by itself. If the machine is so slow that this happens before the checks, the second process gets the lock and the new check on its marker probably fails, so the case does not pass silently. What the test pins down at the end is the whole sequence: opened, not locked while the first process is paused, locked once it lets go, and then the same causes and file contents as before.

@@ -2,36 +2,33 @@
 // against the Windows file under Wine: line ends, rolling back, the lock between two processes,
 // removing a failed new file under the lock, following a replaced file, and the causes of failure.
 // Other processes are this executable started again as "child": it appends one text, announces
-// one stage by a marker file and, if told to, waits there for a "go" file.
+// each stage it passes by a marker file and, if told to, waits at one of them for a "go" file.
 #include "FileLayerTest.h"
 
 namespace {
 
 constexpr const char *kStageNames[] = {"opened", "locked", "written", "removing"};
 
-// In a child: the stage to announce, whether to wait there, whether the flush fails.
-std::string g_markers, g_stage;
-bool g_wait = false;
+// In a child: where its markers go, the stage to wait at ("-" for none), whether the flush fails.
+std::string g_markers, g_stopAt;
 bool g_failFlush = false;
 
 int childHook(AppendStage stage)
 {
-    if (g_stage == kStageNames[int(stage)]) {
-        writeBytes(g_markers + "-" + g_stage, {});
-        if (g_wait) {
-            waitFor(g_markers + "-go");
-        }
+    const std::string name = kStageNames[int(stage)];
+    writeBytes(g_markers + "-" + name, {});
+    if (name == g_stopAt) {
+        waitFor(g_markers + "-go");
     }
     return stage == AppendStage::Written && g_failFlush ? kDiskFull : 0;
 }
 
-// child FILE TEXT MARKERS STAGE WAIT FAIL: exits with the cause of the append.
+// child FILE TEXT MARKERS STOPAT FAIL: exits with the cause of the append.
 int childMain(char **argv)
 {
     g_markers = argv[4];
-    g_stage = argv[5];
-    g_wait = std::strcmp(argv[6], "wait") == 0;
-    g_failFlush = std::strcmp(argv[7], "fail") == 0;
+    g_stopAt = argv[5];
+    g_failFlush = std::strcmp(argv[6], "fail") == 0;
     setAppendHook(childHook);
     return int(appendToFile(argv[2], argv[3]).cause);
 }
@@ -40,13 +37,36 @@
 class Child
 {
 public:
-    Child(const Folder &folder, const std::string &text, const std::string &name, const std::string &stage, bool wait,
+    // Waits at the stage stopAt until go(); "-" waits nowhere.
+    Child(const Folder &folder, const std::string &text, const std::string &name, const std::string &stopAt,
           bool failFlush)
         : m_markers(folder.path / name),
-          m_process({selfPath(), "child", folder.file().string(), text, m_markers.string(), stage, wait ? "wait" : "-",
+          m_process({selfPath(), "child", folder.file().string(), text, m_markers.string(), stopAt,
                      failFlush ? "fail" : "-"})
     {
         REQUIRE(m_process.started());
+    }
+    // A case that ends early leaves no child behind that still works in its folder.
+    ~Child()
+    {
+        if (m_process.started()) {
+            m_process.kill();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the child has announced the stage so far.
+    bool hasPassed(const std::string &stage) const
+    {
+        return fs::exists(marker(stage));
+    }
+    // Waits for the child to announce the stage; when it does not, the case ends here.
+    void awaitStage(const std::string &stage) const
+    {
+        CAPTURE(stage);
+        waitFor(marker(stage));
+        REQUIRE(hasPassed(stage));
     }
     fs::path marker(const std::string &event) const
     {
@@ -122,15 +142,20 @@
                           Case{"removing", true, FileCause::DiskFull, "SECOND\r\n"}}) {
         CAPTURE(c.stopAt);
         Folder folder;
-        Child first(folder, "FIRST\r\n", "a", c.stopAt, true, c.fails);
-        waitFor(first.marker(c.stopAt));
-        Child second(folder, "SECOND\r\n", "b", "opened", false, false);
-        waitFor(second.marker("opened"));
+        Child first(folder, "FIRST\r\n", "a", c.stopAt, c.fails);
+        first.awaitStage(c.stopAt);
+        Child second(folder, "SECOND\r\n", "b", "-", false);
+        second.awaitStage("opened");
         std::this_thread::sleep_for(300ms);
+        // The missing marker shows the waiting on every system. The file's bytes alone do not: on
+        // Windows a plain read gives nothing while the lock is held, whatever the file holds.
+        CHECK_FALSE(second.hasPassed("locked"));
         CHECK(fileBytes(folder.file()).empty());
         first.go();
         CHECK(first.result() == c.firstCause);
         CHECK(second.result() == FileCause::None);
+        // The marker does come once the lock is free, so its absence above meant something.
+        CHECK(second.hasPassed("locked"));
         CHECK(fileBytes(folder.file()) == c.after);
     }
 }
@@ -194,7 +219,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 8 && std::strcmp(argv[1], "child") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "child") == 0) {
         return childMain(argv);
     }
     return runCases(argc, argv);
